When reconciling refuses a record, the refusal gives only the first thing wrong, even if a merged record has several problems or several fields would read back differently. Refusals of both sorts should mention everything found, so users need not rerun to discover the next.

Both places already have the full answer and discard most of it. In `plan_record`, `problems` is a vector, but `refuse` gets only `problems.front()`. In `verify`, `differences(want, back)` returns a vector of `FieldChange`, and the refusal is built from `diff.front()` alone. Someone who mends the reported problem learns about the second one only on the next attempt. That is an odd contrast with `reject_document`, which names up to 50 problems of a document at once.

For a merged record I join the problems with a semicolon, because each is a phrase of its own. For the read-back check I keep the present sentence, with both values of the first field, and append only the keys of the other fields. Spelling out two values for every field would make a long message, and the keys are enough to show how far the stored record is from the wanted one. I build the text at each of the two call sites rather than calling `refuse` once per problem, since `refuse` takes one problem for a `Change` and a refused record should stay one refusal.

Suppose `problems` holds "A" and "B". The refusal now carries "A"; it will carry "A; B". Suppose `want` has `ip_addr` 10.0.0.5 and some `kwt_id`, and both read back unset, with `ip_addr` first in `diff`. Today the text is "it would read back with ip_addr unset instead of 10.0.0.5" when `what` is "it". Afterwards the same text is followed by "; also different: kwt_id". A third differing field would follow after a comma.

With exactly one problem or one differing field the loops do not run, so the text stays as it is, and the longer texts still begin with today's wording. The status passed in both places remains `QDL_OK`. A test should pin the single case unchanged, the joined problems in their order, and the extra keys with their separators.

@@ -238,7 +238,10 @@
         c.after = std::move(w.record);
         c.action = r != nullptr ? Change::Action::Update : Change::Action::Add;
         const std::size_t i = push(st, s, std::move(c));
-        refuse(st, st.outcome.changes[i], QDL_OK, problems.front());
+        // All of them at once, so that the document can be mended in one go.
+        std::string all = problems.front();
+        for (std::size_t p = 1; p < problems.size(); ++p) all += "; " + problems[p];
+        refuse(st, st.outcome.changes[i], QDL_OK, all);
         return;
     }
     if (s.kinds[at(kind)].name.empty()) {
@@ -333,9 +336,14 @@
     const std::vector<FieldChange> diff = differences(want, back);
     if (diff.empty()) return;
     const FieldChange& d = diff.front();
-    refuse(st, c, QDL_OK,
-           what + " would read back with " + std::string(d.field->key) + " " +
-               display(*d.field, d.after) + " instead of " + display(*d.field, d.before));
+    std::string problem = what + " would read back with " + std::string(d.field->key) + " " +
+                          display(*d.field, d.after) + " instead of " +
+                          display(*d.field, d.before);
+    // The first field with its values, the others by their keys: the message stays short.
+    for (std::size_t i = 1; i < diff.size(); ++i) {
+        problem += (i == 1 ? "; also different: " : ", ") + std::string(diff[i].field->key);
+    }
+    refuse(st, c, QDL_OK, problem);
 }
 
 void add_wanted(State& st, Change& c) {
